Three tests in this file are unreliable when their own groundwork fails. The two that check that the shown main window has loaded neither the browser engine nor image plugins pass if /proc/self/maps cannot be read, because an unread map looks like a clean one. The test in which two windows save the notes at once waits forever if the other process ends, or gets stuck, before it signals. Such a failure should show as a failed test, within bounded time and with a hint of the cause. The search through the memory map should itself be shown to find a mapped file.

The two tests about loaded libraries work by absence. Each opens /proc/self/maps with std::ifstream, collects the lines that contain certain names, and expects to have collected none. That is sound only if the map was really read. Neither test looks at the state of the stream, so "nothing was found" and "nothing was read" produce the same empty string, and that string is the passing result.

In the browser engine test, suppose the map cannot be opened, for instance in a sandbox with a restricted /proc. The first std::getline fails, the loop body runs zero times, engine stays "", and EXPECT_EQ(engine, "") passes. In the image plugin test the same input leaves plugins empty, so the process calls _exit(0), which is exactly what ExitedWithCode(0) asks for. Both report success about a process they never examined.

The notes test has the opposite trouble. The parent reads one byte from ready[0] and closes ready[1] only after that read returns. While the parent itself holds the writing end, the pipe can never reach end of file. If the other process ends before it writes its byte, the read blocks for good and the whole test run stops there, without naming the step that failed.

For the map I want one function that both tests share, because the two loops differ only in the names they look for. MappedFilesNaming takes the names and returns the matching lines together with a Read flag. The flag is true only when at least one line came and the stream did not go bad. A running process always has mappings, so a map without lines is a failed read and not a clean result. Checking bad() also covers an error partway through the file.

I could put an is_open check into each test instead. That would catch a missing file, but not a file that opens and then yields nothing or breaks off, and the same condition would stand twice. Returning the flag beside the lines also lets each caller report the problem in its own way. The browser test can use an ordinary expectation, whereas the image plugin test runs in a process of its own and has to speak through stderr and its exit code.

With the new lines, an unreadable map gives Read false and Lines "". The browser test then fails at EXPECT_TRUE(engine.Read) with a message that the memory map could not be read. The image plugin process writes a similar sentence to stderr and exits with 1, which ExitedWithCode(0) rejects. When the map is readable and contains a line ending in libQt6Quick.so.6, that line lands in Lines and the browser test fails with it, as it does today.

One small difference in the collected text is that a line matching two of the names now appears once, where the browser test's loop would add it twice. This only affects the failure output, since both tests compare with an empty result. The image plugin test already adds a line once, because it joins its two conditions with an or.

A search that always finds nothing would still satisfy both tests, so I also want a case where it must find something. The simplest one under the test's own control is a file it maps itself with mmap: the search has to return its line while it is mapped and nothing after munmap. I search for the name of the temporary folder plus the file name, not the full path, because the kernel lists the resolved path and /tmp may be a symbolic link on some machines.

For the pipe, closing ready[1] in the parent before waiting is the essential step. Once the other process holds the only writing end, its exit closes the pipe and the read returns 0. That does not cover a process that stays alive without writing, though, for example one blocked on a lock that somebody else holds. The comment after these lines says that this window's save waits for the other's, so a lock is probably involved there, and a bounded wait is worth having.

WaitForByte therefore polls the descriptor first and reads only when poll reports it ready. A closed pipe also makes poll return, and the read that follows then gives 0 and not 1, so the function returns false. An interrupted poll is repeated, because a stray signal should not fail the test. The limit is 30000 milliseconds, which is generous for a process that only has to do a few file operations and still keeps a stuck run finite.

When no byte comes, the test should not leave the other process behind. It sends SIGKILL, collects the process with waitpid and fails with the wait status. If the process has already exited with code 1, the signal changes nothing and the status printed is 256, whereas a process that was stuck shows 9, the number of SIGKILL. Those two values separate the two causes well enough. FAIL leaves the test body at that point, so the later save and its comparisons do not run against a half-prepared situation.

On the normal path, the other process writes its byte, the wait returns true, and both ends are closed before this window edits its notes, as they are now. The expectations about the program stay as strict as they are: the same library names and plugin folders are refused, and the exit code required is still 0. The headers for errno, poll, kill and mmap come in with the system headers at the top.

@@ -1,10 +1,14 @@
 #include "tests/app/app_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,41 @@
 namespace {
 
 const AnsiString kUntitled = W1251("Новый");
+
+// The lines of this process's memory map that name a file looked for. That there are none says
+// something only when Read is true: the map gave lines, and no error broke the reading off.
+struct TMappedFiles {
+  bool Read = false;
+  std::string Lines;
+};
+
+TMappedFiles MappedFilesNaming(const std::vector<std::string>& names) {
+  TMappedFiles found;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    found.Read = true;
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return line.find(name) != std::string::npos; }))
+      found.Lines += line + "\n";
+  }
+  if (maps.bad()) found.Read = false;
+  return found;
+}
+
+// Waits for the byte another process writes into a pipe; false when the pipe was closed without
+// one or when none came in time.
+bool WaitForByte(int fd, int milliseconds) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  int n;
+  do {
+    n = poll(&p, 1, milliseconds);
+  } while (n < 0 && errno == EINTR);
+  char c;
+  return n == 1 && read(fd, &c, 1) == 1;
+}
 
 TEST(FileNames, ExtractFileNameExTakesTheTailAndItsBase) {
   EXPECT_EQ(ExtractFileNameEx("", 1), "");
@@ -386,6 +425,24 @@
   EXPECT_TRUE(Ed()->Focused());
 }
 
+// What the two tests after this one rest on: the search finds a file while it is mapped.
+TEST_F(AppTest, TheMemoryMapNamesAFileOnlyWhileItIsMapped) {
+  WriteFile(root / "mapped.bin", "mapped\n");
+  const std::string name = (root.filename() / "mapped.bin").string();
+  int fd = open((root / "mapped.bin").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  void* at = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+  close(fd);
+  ASSERT_NE(at, MAP_FAILED);
+  const TMappedFiles mapped = MappedFilesNaming({name});
+  munmap(at, 1);
+  EXPECT_TRUE(mapped.Read);
+  EXPECT_NE(mapped.Lines.find(name), std::string::npos);
+  const TMappedFiles unmapped = MappedFilesNaming({name});
+  EXPECT_TRUE(unmapped.Read);
+  EXPECT_EQ(unmapped.Lines, "");
+}
+
 // The browser engine is the preview's alone: the main window shows, paints and takes commands
 // without it in the process (no test of this program opens the preview).
 TEST_F(AppTest, TheShownMainWindowHasNotLoadedTheBrowserEngine) {
@@ -393,12 +450,10 @@
   main->Show();
   for (int i = 0; i < 5; ++i) ProcessMessages();
   Run("EditSelectAll");
-  std::ifstream maps("/proc/self/maps");
-  std::string line, engine;
-  while (std::getline(maps, line))
-    for (const char* lib : {"libQt6WebEngine", "libQt6Quick", "libQt6Qml", "libwebview.so"})
-      if (line.find(lib) != std::string::npos) engine += line + "\n";
-  EXPECT_EQ(engine, "");
+  const TMappedFiles engine =
+      MappedFilesNaming({"libQt6WebEngine", "libQt6Quick", "libQt6Qml", "libwebview.so"});
+  EXPECT_TRUE(engine.Read) << "the memory map could not be read";
+  EXPECT_EQ(engine.Lines, "");
 }
 
 // Nor any image-format or icon-engine plugin of the toolkit: the window's own pictures are drawn,
@@ -412,15 +467,10 @@
     Create();
     main->Show();
     for (int i = 0; i < 5; ++i) ProcessMessages();
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    std::string plugins;
-    while (std::getline(maps, line))
-      if (line.find("/imageformats/") != std::string::npos || line.find("/iconengines/") != std::string::npos)
-        plugins += line + "\n";
-    std::fputs(plugins.c_str(), stderr);
+    const TMappedFiles plugins = MappedFilesNaming({"/imageformats/", "/iconengines/"});
+    std::fputs(plugins.Read ? plugins.Lines.c_str() : "the memory map could not be read\n", stderr);
     std::fflush(stderr);
-    _exit(plugins.empty() ? 0 : 1);
+    _exit(plugins.Read && plugins.Lines.empty() ? 0 : 1);
   };
   EXPECT_EXIT(showAndList(), ::testing::ExitedWithCode(0), "");
 }
@@ -594,10 +644,16 @@
     close(out);
     _exit(rename(part.c_str(), file.c_str()) == 0 ? 0 : 1);
   }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // Closed here first, so that the pipe ends with the other process should that end early.
+  close(ready[1]);
+  const bool told = WaitForByte(ready[0], 30000);
   close(ready[0]);
-  close(ready[1]);
+  if (!told) {
+    kill(other, SIGKILL);
+    int ended = 0;
+    waitpid(other, &ended, 0);
+    FAIL() << "the other window's process never said it was ready; its wait status: " << ended;
+  }
   // This window's save waits for the other's and keeps both: the other window's lines as they
   // are, under a heading.
   EditNotes(main, "common\r\nthis window");
